When the trace goes to a file and that file cannot be opened or written, for example because its folder is missing or the disk is full, lines vanish without a word, and a half-written line stays in the file. Whoever reads the trace later cannot tell that calls are missing.

Name the file and the cause on standard error, once per run of failures. When the file takes lines again, it should state how many call lines were lost and still get its banner and column header if they failed earlier. A failed line should leave no fragment in a regular file. Traces without failures must stay as they are.

The trace exists to show what the engine was asked to do and what it answered, so a gap in it is worse than a trace that is plainly absent. Today the file path of the code has several ways to lose text and no way to say so. `writeToFile` returns `void` and simply returns when `open` fails. `writeAll` gives up on any error but `EINTR` and also returns nothing. `emit`, `traceOpen` and `traceClose` therefore carry on as if the line had been written.

The column header suffers most. `traceOpen` writes it only while `s.sequence` is 0, and the very same call then raises the sequence to 1. If the file cannot be opened at that moment, all the header lines are lost, and no later call sends them again until `KoSetTrace` stores 0 in the sequence.

The banner has a related weakness. After creating a file, `writeToFile` writes the banner and the line and then sets `s.lastPath`, whatever became of the two writes. If the disk is full at that point, the file already counts as written to, so later lines are appended to a file that may lack its banner.

Take a destination `/tmp/t/run.txt` whose folder does not exist, and one traced call. Under the present lines the header, the opening line and the closing line each fail in `open` and disappear. If the folder is then created and a second call is traced, the file gets the banner and goes straight on with call 000002. There is no header, and nothing says that call 000001 ever took place.

Under the new lines the first failure puts one line on standard error: "Trace file /tmp/t/run.txt cannot be written: No such file or directory" (the cause is worded by the system's message text). The closing line fails as well, but silently. When the second call comes, the file receives the banner, the header, then "*** 2 trace line(s) lost ***", then the opening line of 000002. The count is 2 because it covers the opening and closing lines of calls; header lines are not counted, since they are still written later.

The second case is a write that stops halfway. Suppose the opening line of call 000007 finds room for only 20 bytes. Today those bytes stay, and the file ends in "000007      00012." with no line end, so a closing line that fits later is glued onto the fragment. I want a line to be in the file whole or not at all. `appendWhole` therefore notes the end of the file with `lseek` before it writes, and cuts the file back to that point with `ftruncate` when the write fails.

That rollback is best effort. On a pipe `lseek` fails and nothing is undone, and on a device `ftruncate` fails, which I ignore deliberately. Only a regular file can take its bytes back. Two processes that append to the same path could in theory cut each other's text here, but only after a failed write, and each of them already truncates the file when it first opens it.

To carry the outcome upwards, `writeAll`, `appendWhole` and `writeToFile` return 0 or an errno value. I prefer this to reading `errno` at the top, because `close` runs between the failed write and the place that needs the cause. `fileTook` turns the value into a yes or no and reports the first failure of a run. The `failing` flag keeps a full disk from producing one complaint per traced line, and a successful write clears it, so a later failure is reported anew.

I considered redirecting whole lines to standard error whenever the file fails. That would lose less text, but it would pour the trace of every engine call onto the terminal of someone who asked for a file. I also considered holding failed lines in memory until the file recovers. This needs a limit and a rule for what to drop, and it weakens the rule in the comment that each line is on disk when the call returns. A count and a cause are enough to make the gap honest.

For the header I replace the test on the sequence with `headerRest`, a pointer to the part of the header that is still due. `emitHeader` moves it on only after a line has gone out, so a failure in the middle resumes at the right line instead of repeating the first ones. Each header line still goes through `emit` separately. This matters for standard error, where `writeToStderr` strips the line end of each one and adds its own.

The order in `emitCallLine` needs care. The header is written only once the sequence is not 0, which means that some call has opened since the switch. A closing line of a call that began before `KoSetTrace` therefore still goes out without a header in front of it, exactly as now. If the header or the loss note fails, the call's line is counted as lost without being tried, because a shorter line might just fit and would then stand in front of the text that explains it.

`KoSetTrace` has to reset the new state together with the sequence: the whole header is due again, the loss count is 0, and the next failure is reported again. A count still outstanding at the switch is dropped. I accept this, because the destination may have changed and the failure itself has already been named on standard error. All of this state is touched only under the mutex `m`, so its comment, which speaks of the texts alone, needs widening.

Callers notice nothing in their own terms. The signatures of `traceOpen`, `traceClose` and `KoSetTrace` stay, and the shared frame `tracedCall` goes on calling the first two around each body. With a file that takes every write, the bytes are the same as today: banner, header, opening line, closing line. In `traceOpen` the time is now read before the header goes out instead of after it, which alters no format.

A test should first pin the unchanged output of a healthy file across a switch. A second case should trace one call into a missing folder, create the folder, trace another call, and then expect one complaint on standard error and a file holding the banner, one header, a loss count of 2 and call 000002, in that order. On Linux, `/dev/full` as the destination gives a write that fails with "No space left on device" and checks that two calls in a row produce a single complaint. The rollback of a partial line needs a file size limit set through `setrlimit` with `SIGXFSZ` ignored, and should leave the file ending in a complete line.

@@ -9,12 +9,14 @@
 #include <miru/platform/thread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "frame/engine.h"
 #include "kokit.h"
@@ -24,15 +26,23 @@
 
 constexpr std::size_t kLineBuffer = 2048;  // a line holds at most 2047 characters
 constexpr std::size_t kMaxDestination = 255;
+
+constexpr char kHeader[] =
+    " Sequence | sssss.mmmuuu | Thr. |     Reply = KoCall(...) \r\n"
+    "==========|==============|======|===================================================\r\n"
+    "          |              |      |             \r\n";
 
 struct TraceState {
     std::atomic<int32_t> mode{0};
     std::atomic<uint32_t> sequence{0};
-    // Guards the texts below and keeps whole lines from interleaving.
+    // Guards everything below and keeps whole lines from interleaving.
     std::mutex m;
     std::string destination = "F";
     std::string lastPath;  // the file written to last; empty at process start
     std::string infPath;
+    const char* headerRest = kHeader;  // the part of the header still to be written
+    uint32_t lost = 0;                 // call lines lost and not yet accounted for in the file
+    bool failing = false;              // the last file write failed and has been reported
 };
 
 TraceState& ts() {
@@ -40,16 +50,30 @@
     return s;
 }
 
-void writeAll(int fd, const char* p, std::size_t n) {
+// 0, or the errno value of the write that failed; part may be written then.
+int writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         p += w;
         n -= std::size_t(w);
     }
+    return 0;
+}
+
+// Writes at the end of a file, whole or not at all: what a failed write left
+// behind is cut off again. Best effort for pipes and devices, which cannot
+// take anything back. 0, or the errno value of the write.
+int appendWhole(int fd, const char* p, std::size_t n) {
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const int error = writeAll(fd, p, n);
+    if (error != 0 && start >= 0) {
+        [[maybe_unused]] const int undone = ::ftruncate(fd, start);
+    }
+    return error;
 }
 
 // "Wed Jan 02 02:03:55 1980", always in English whatever the locale.
@@ -68,27 +92,33 @@
 
 // A file destination: created anew with the banner when it is not the file
 // written to last, else appended to; opened and closed for every line so that
-// each line is on disk when the call returns. A file that cannot be opened
-// loses the line. The banner names `bannerName`: the path itself for a named
-// file, the program for the file beside it.
-void writeToFile(TraceState& s, const std::string& path, const std::string& bannerName, const char* line,
-                 std::size_t len) {
+// each line is on disk when the call returns. 0, or the errno value of the
+// step that failed; the line is lost then. The banner names `bannerName`: the
+// path itself for a named file, the program for the file beside it.
+int writeToFile(TraceState& s, const std::string& path, const std::string& bannerName, const char* line,
+                std::size_t len) {
     if (path != s.lastPath) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return;
+        if (fd < 0) return errno;
         char banner[kLineBuffer];
         int n = std::snprintf(banner, sizeof banner, "\r\n Ko Kit Build %s - PalDebug from %s on %s\r\n\r\n\r\n",
                               kBuildText, bannerName.c_str(), dateText().c_str());
-        if (n > 0) writeAll(fd, banner, std::min<std::size_t>(std::size_t(n), sizeof banner - 1));
-        writeAll(fd, line, len);
+        int error = 0;
+        if (n > 0) error = appendWhole(fd, banner, std::min<std::size_t>(std::size_t(n), sizeof banner - 1));
+        // A file without its banner does not count as written to: the next
+        // line creates it anew.
+        if (error == 0) {
+            s.lastPath = path;
+            error = appendWhole(fd, line, len);
+        }
         ::close(fd);
-        s.lastPath = path;
-        return;
+        return error;
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    writeAll(fd, line, len);
+    if (fd < 0) return errno;
+    const int error = appendWhole(fd, line, len);
     ::close(fd);
+    return error;
 }
 
 // Message-box and debugger destinations: one line on standard error, without
@@ -105,26 +135,71 @@
     writeAll(2, out.data(), out.size());
 }
 
-void emit(TraceState& s, const char* line, std::size_t len) {
+// True when the outcome of writeToFile says that the file took the line. The
+// first failure of a run goes to standard error with its cause; the ones after
+// it stay quiet until the file has taken a line again.
+bool fileTook(TraceState& s, const std::string& path, int error) {
+    if (error == 0) {
+        s.failing = false;
+        return true;
+    }
+    if (!s.failing) {
+        s.failing = true;
+        const std::string text =
+            "Trace file " + path + " cannot be written: " + std::generic_category().message(error);
+        writeToStderr("", text.data(), text.size());
+    }
+    return false;
+}
+
+// Sends one line to the destination; false when a file did not take it.
+bool emit(TraceState& s, const char* line, std::size_t len) {
     const std::string& dest = s.destination;
-    if (dest.size() > 2) {
-        writeToFile(s, dest, dest, line, len);
-        return;
-    }
+    if (dest.size() > 2) return fileTook(s, dest, writeToFile(s, dest, dest, line, len));
     char c = dest.empty() ? 'F' : dest[0];
     switch (c) {
         case 'B': case 'b': case 'M': case 'm': {
             std::string prefix = "PalDebug from " + miru::platform::executablePath() + ": ";
             writeToStderr(prefix.c_str(), line, len);
-            return;
+            return true;
         }
         case 'F': case 'f': case 'L': case 'l':
             if (s.infPath.empty()) s.infPath = miru::platform::programPathWithExtension(".inf");
-            writeToFile(s, s.infPath, miru::platform::executablePath(), line, len);
-            return;
+            return fileTook(s, s.infPath,
+                            writeToFile(s, s.infPath, miru::platform::executablePath(), line, len));
         default:
             writeToStderr("", line, len);
-    }
+            return true;
+    }
+}
+
+// Writes what is still due of the header, each of its lines as a line of its
+// own. False when one did not go out; it stays due with those after it.
+bool emitHeader(TraceState& s) {
+    while (*s.headerRest) {
+        const char* end = std::strstr(s.headerRest, "\r\n") + 2;
+        if (!emit(s, s.headerRest, std::size_t(end - s.headerRest))) return false;
+        s.headerRest = end;
+    }
+    return true;
+}
+
+// Accounts for the call lines lost since the file last took one, if any.
+bool emitLossNote(TraceState& s) {
+    if (s.lost == 0) return true;
+    char note[64];
+    int n = std::snprintf(note, sizeof note, "\r\n   *** %u trace line(s) lost ***\r\n", s.lost);
+    if (!emit(s, note, std::size_t(n))) return false;
+    s.lost = 0;
+    return true;
+}
+
+// An opening or closing line, after the texts that must stand before it. The
+// header waits for the first opening line after a switch: the closing line of
+// a call begun before the switch goes out without it.
+void emitCallLine(TraceState& s, const char* line, std::size_t len) {
+    const bool opened = s.sequence.load() != 0;
+    if ((opened && !emitHeader(s)) || !emitLossNote(s) || !emit(s, line, len)) ++s.lost;
 }
 
 // Cuts a formatted line so that it ends in CR LF within 2047 characters, and
@@ -159,26 +234,13 @@
 uint32_t traceOpen() {
     TraceState& s = ts();
     std::lock_guard lk(s.m);
-    if (s.sequence.load() == 0) {
-        static const char header[] =
-            " Sequence | sssss.mmmuuu | Thr. |     Reply = KoCall(...) \r\n"
-            "==========|==============|======|===================================================\r\n"
-            "          |              |      |             \r\n";
-        // Each of the three goes out as a line of its own.
-        const char* p = header;
-        while (*p) {
-            const char* e = std::strstr(p, "\r\n") + 2;
-            emit(s, p, std::size_t(e - p));
-            p = e;
-        }
-    }
     uint32_t seq = s.sequence.fetch_add(1) + 1;
     char when[16];
     nowText(when);
     char line[kLineBuffer];
     int n = std::snprintf(line, sizeof line, "\r\n%06u      %s   %04X\r\n", seq, when,
                           miru::platform::currentThreadId());
-    emit(s, line, std::size_t(n));
+    emitCallLine(s, line, std::size_t(n));
     return seq;
 }
 
@@ -197,7 +259,7 @@
     len = finishLine(line, len);
     TraceState& s = ts();
     std::lock_guard lk(s.m);
-    emit(s, line, len);
+    emitCallLine(s, line, len);
 }
 
 }  // namespace ko::frame
@@ -210,6 +272,9 @@
     } else {
         s.destination = "F";
     }
+    s.headerRest = ko::frame::kHeader;
+    s.lost = 0;
+    s.failing = false;
     s.sequence.store(0);
     s.mode.store(mode);
 }
